bench_master prints its goals beside its figures, but it ends with status 0 even when a goal is missed, so a script has to parse the table to notice a regression. Add an optional `--check` after the application folder. With it, the run should end with status 1 and name on stderr what was missed, a deck PDF that could not be made included. Without it, nothing about a run should change.

The last thing main does today is print the peak memory row, with the rise from peakToday to peakMaster divided by 400, and then return 0 unconditionally. The goal is therefore only something for a person to read. If peakToday is 900 MB and peakMaster is 1400 MB, the row shows that the master adds 500 MB with a ratio of 1.25, and the process still reports success. A script that wants to stop on this has to pick the ratio out of a formatted line.

I make the verdict opt-in instead of always returning a failure status. Timings and peak memory depend on the machine, and someone who runs the benchmark just to read the table should not get a failing status on a slow laptop. The argument test currently accepts exactly one argument, so `bench_master bin --check` prints the usage line and returns 2. I let that one form through and keep everything else strict: a misspelled `--chek` still ends with the usage line and status 2, so it cannot silently run without the verdict. Status 1 for a missed goal stays distinct from status 2 for wrong usage.

The verdict covers three limits: 5000 ms for the master's deck PDF, 400 MB for the memory the master adds, and 256 MB for the undo history. I compare with `<=`, so a figure exactly on its goal is met, which fits reading a ratio above 1.00 as over. The comparison uses the unrounded values. A PDF time of 5010 ms therefore counts as missed although its ratio rounds to 1.00 at two decimals. DeckHistory is meant to stay within its own default budget of 256 MB, so that limit should normally hold, and checking it guards against that promise being broken.

Limits on time and memory are not enough by themselves. A deck PDF that fails has a size of -1, and it probably fails quickly, so it could pass the 5000 ms limit while having produced nothing. I therefore check both sizes, the sheet's and the master's, before the limits. The sheet's PDF matters too, because the memory comparison means little if that PDF was never made. Each miss gets its own line on stderr, and the checks do not stop at the first one, so a single run names everything that is wrong while the table on stdout stays as it is.

With the 900 and 1400 MB example, `--check` writes the memory miss to stderr and returns 1; without it, the run still returns 0. If the master adds 300 MB and the other conditions hold, `--check` writes nothing extra and returns 0. Worth pinning down are the status with one argument, the status 2 for an unknown second argument, and the 0 or 1 under `--check`. The last is best tried by temporarily lowering a limit, since real figures vary by machine. The usage text and the comment at the top have to mention the option as well.

@@ -1,7 +1,9 @@
 // The print master beside today's printing from the sheet, with a composed deck and four photos placed from
 // 12-megapixel pictures: the deck PDF's time and size, Save and Open, drawing the master, the record's
 // memory beside the undo history's, and the process's peak memory with and without the master.
-//   bench_master <application folder>    (the build's bin folder, with its Data)
+//   bench_master <application folder> [--check]    (the build's bin folder, with its Data)
+// With --check the exit status is 1 when a goal is missed or a deck PDF could not be made, and stderr says
+// which; without it the figures are only printed.
 #include "bench/benchutil.h"
 #include "deck/deckdocument.h"
 #include "placement/courtfigures.h"
@@ -65,8 +67,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_master <application folder>\n");
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--check");
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: bench_master <application folder> [--check]\n");
         return 2;
     }
     // The companion's size is read from Projecten further down, so that folder is made before the
@@ -147,5 +150,23 @@
     std::printf("%-34s %9.0f %9.0f   (master adds %.0f MB, goal 400, ratio %.2f)\n", "peak memory, MB",
                 mb(peakToday), mb(peakMaster), mb(peakMaster - peakToday),
                 mb(peakMaster - peakToday) / 400.0);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every miss is named, not just the first, and on stderr, so that the table on stdout stays as it is.
+    bool allMet = true;
+    const auto expect = [&allMet](bool met, const char *what) {
+        if (met)
+            return;
+        std::fprintf(stderr, "missed: %s\n", what);
+        allMet = false;
+    };
+    // A PDF that failed has the size -1. It may well have failed fast, so its time alone would pass.
+    expect(today.bytes >= 0, "the deck PDF from the sheet could not be made");
+    expect(master.bytes >= 0, "the deck PDF from the master could not be made");
+    // The goals printed above, on the figures before rounding; exactly on the goal is met.
+    expect(master.ms <= 5000.0, "the deck PDF from the master takes more than 5000 ms");
+    expect(mb(peakMaster - peakToday) <= 400.0, "the master adds more than 400 MB to the peak memory");
+    expect(mb(deck.history().bytes()) <= 256.0, "the undo history holds more than 256 MB");
+    return allMet ? 0 : 1;
 }
